When a killed unpacking leaves its hidden folder beside the release, the free-space check counts that folder as used disk. The next update can then be refused for lack of room that our own leftovers occupy. If the disk looks too small, those leftovers should be cleared and the space measured again before refusing. A refusal should report the space free after that, even though the leftovers are then already gone.

checkRoom adds up needed_ from the declared sizes, multiplies f_bavail by the block size to get free, and refuses as soon as needed_ is larger. That reading takes the disk as it stands, including any hidden folder that a killed unpacking left in root_. Such a folder can hold most of a release, so it can be exactly what makes the next attempt fail. The first extraction step probably clears leftovers already, but a refusal here means that step is never reached, so the user is told to find space that the program itself is wasting.

I want the clearing to happen at the point of refusal. StagingFolder::removeLeftovers already decides what may go: its contract is that it takes only folders named as ours, owned by us, marked, and locked by no one. I therefore need only a descriptor of the folder and a second reading. Clearing before the first reading would also work, but it would add a folder scan to every Open, including those where space is plentiful. Subtracting the leftovers' size from needed_ would be worse, because it means walking them and guessing what the file system will really give back.

Take a block size of 4096 and one entry of 300000000 bytes. It needs 73243 blocks plus one for its name, so needed_ is 300007424. With 62500 blocks available, free is 256000000, and today the message says that 301 MB are needed and only 256 MB are free. Suppose a leftover folder holds 50000 blocks. Under the new lines the first comparison fails, the folder goes, the second reading gives 460800000, and checkRoom returns true. If the leftover holds only 5000 blocks, free becomes 276480000 and the update is still refused, now with 276 MB in the message, which is what the user really has.

The new reading must never make matters worse by failing. If the folder cannot be opened, or fstatvfs fails after the removal, the helper hands back the figure it was given, and the refusal reads as it does today. The descriptor is local to the helper, so nothing stays open after the check. A file system that reports freed blocks late can still lead to a refusal on this attempt, but a later attempt then finds the room. I prefer that to forcing a sync of the whole file system on a path that usually ends in a refusal anyway.

Filling a real disk in a test is awkward, but entries declaring far more than the disk holds force the short path. Such a test should pin down that Open still fails with the space message and that a marked, unlocked leftover folder is gone afterwards. It should also check that an unmarked folder with the same prefix, and one that is still locked, both survive. The case where the reclaimed space is enough needs a small dedicated file system, such as a size-limited tmpfs that accepts the mark.

@@ -27,6 +27,20 @@
 std::string megabytesDown(std::uint64_t bytes) { return std::to_string(bytes / 1000000); }
 
 const char* const kStopped = "Extraction error : the update was stopped.";
+
+// The bytes free for us on the disk of the folder `root`, once the hidden
+// folders killed unpackings left in it are gone. `before`, the room measured
+// already, is the answer when the folder cannot be opened or the room cannot
+// be read again.
+std::uint64_t freeWithoutLeftovers(const std::string& root, std::uint64_t before) {
+    const platform::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return before;
+    StagingFolder::removeLeftovers(folder.get());
+    struct statvfs fs {};
+    if (::fstatvfs(folder.get(), &fs) != 0) return before;
+    const std::uint64_t block = fs.f_frsize ? fs.f_frsize : 4096;
+    return static_cast<std::uint64_t>(fs.f_bavail) * block;
+}
 
 }  // namespace
 
@@ -80,7 +94,11 @@
         // Each item takes whole blocks, and one more for its name.
         needed_ += (size + block - 1) / block * block + block;
     }
-    const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * block;
+    std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * block;
+    // What is missing may be held by the folder of an unpacking that was
+    // killed: the update is refused only for room that is not ours to give
+    // back, and the message tells what is free after that.
+    if (needed_ > free) free = freeWithoutLeftovers(root_, free);
     if (needed_ <= free) return true;
     fail("Extraction error : the update needs " + megabytesUp(needed_) + " MB to unpack, and the disk has only " +
          megabytesDown(free) + " MB free.");
